ne_make_mesh is too forgiving about the numbers on its command line. `--scale abc` counts as 0, `--scale 2,5` as 2 and `--version 2x` as 2, while `--dummy door:1,2,3,4` and `--grid 8x4x2` lose their last number without a word. A typing mistake can therefore end in a wrong mesh instead of an error. These four options should refuse a value with text left over after its numbers, a number that is missing, too large or not finite, and a version other than 1 or 2. The message should quote the offending value. Blanks around a value stay acceptable.

The four numeric options go through three different conversions, and none of them notices leftover text. `--version` uses `std::atoi`, `--scale` uses `std::atof`, and the dummy and the grid use `std::sscanf` with its result compared to the number of fields. `atoi` and `atof` return 0 when they find no number and give no sign of it. `sscanf` does report how many fields it filled, but it stops after the last one and says nothing about the characters behind it.

The scale is the worst case, because the bad value looks like a good one. With `--scale abc` the present line stores 0 in `obj.scale`, which probably collapses the imported positions into one point. With `--scale 2,5`, a natural slip for someone used to a decimal comma, it stores 2. Under the new lines both stop with "a scale is a finite number, not abc" and "a scale is a finite number, not 2,5". A forgotten value behaves the same way: the parser takes the next argument as it stands, so `--scale --collision` is a scale of 0 today and becomes an error that quotes `--collision`.

For a dummy, `door:1,2,3,4` fills three fields, the comparison with 3 succeeds, and the position is 1, 2, 3 with the fourth number dropped. The new loop reads the same three coordinates, finds ",4" where the text should end, and returns false. `door:1,2.5,-3` still gives 1, 2.5 and -3. For the grid, `8x4x2` passes as 8 columns and 4 rows today. It will get the existing "a grid is COLUMNSxROWS, not 8x4x2" message, which already says what is expected.

I want one rule for these values: read a number, know where it ended, then check what follows. `std::strtof` and `std::strtoll` provide exactly that through their end pointer. `ReadFloat` and `ReadInt` wrap them and move the caller's pointer past the number, so the dummy can check its commas and the grid its `x` between two reads. A smaller route would be to add `%n` to the two `sscanf` formats. It would catch the leftover text, but `%d` has no defined result for a number that does not fit an `int`, and the scale and version would still need a separate solution.

Range needs some care in both readers. In `ReadInt` I read as `long long` and compare with `INT_MIN` and `INT_MAX`. Plain `strtol` would not be enough where `long` has 32 bits, because it clamps an oversized number to a value that then looks like a valid `int`. In `ReadFloat` a number such as `1e99` becomes infinity, so `std::isfinite` catches it along with a literal `nan` or `inf`. None of these makes sense as a scale or a coordinate.

Whitespace is the place where a strict end check could break usable input. The present conversions skip blanks before a number and ignore whatever comes after the last one, so a value with a trailing space or a carriage return from a script works today. The `strto` functions skip leading blanks as well, and `AtEnd` passes over trailing ones before it looks for the terminator. `door:1, 2, 3 ` therefore keeps working. A blank before a comma is refused by the `sscanf` format now and stays refused.

The version also gets its range check at the option itself. `NESaveMeshFile` accepts version 1 or 2 and reports a reason otherwise, so a 0 from `atoi` probably fails at the end anyway, but with a message about a number that the user never typed. Checking at the option quotes the actual text. One consequence is that `--version 2.0`, which `atoi` reads as 2, is now refused. I accept that, since a file version is a whole number.

I leave an explicit `--scale 0` and negative scales alone. They are valid numbers that the user really wrote, and whether they are useful is a different question. In rare cases with very many digits, reading straight into a `float` may round the scale's last bit differently from going through `double`, which I consider harmless.

In `ParseDummy` a failure can still leave some coordinates written, so the warning about a partly filled dummy remains true. Its comment needs to say that text after the third coordinate is refused, and the grid comment needs an example of leftover text. In both places the pointer is advanced as it is compared with the separator, and a mismatch ends the parse at once, so nothing is read beyond the terminator.

Tests should run the tool and check the exit code and the quoted value for `--scale abc`, `--scale 2,5`, `--scale nan`, `--version 2x`, `--version 3`, `--dummy door:1,2,3,4` and `--grid 8x4x2`, plus a grid number too large for `int`. They should also pin the accepted side: `--scale 0.5`, `--version 1`, `door:1,2.5,-3`, `8x4`, and one value with a trailing blank.

@@ -2,6 +2,8 @@
 #include "tools/NEMeshBuilder.h"
 #include "tools/NEObjImport.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,50 @@
     return 1;
 }
 
+// Reads the number at *text, after any blanks, and moves *text past it. False when no number starts
+// there or when it is not a finite float, as with "nan" or "1e99".
+bool ReadFloat(const char** text, float* number)
+{
+    char* end = nullptr;
+    *number = std::strtof(*text, &end);
+    if (end == *text || !std::isfinite(*number)) return false;
+    *text = end;
+    return true;
+}
+
+// The same for a decimal whole number. It is read as long long because long may be no wider than
+// int, and a number too large for int would then be clamped instead of refused.
+bool ReadInt(const char** text, int* number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// True when nothing but blanks is left, so that leftover text after a number is an error.
+bool AtEnd(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // Splits at the first colon, so "door:1,2.5,-3" gives the name "door" and three coordinates. An
-// empty name is refused. On failure the dummy may be partly filled, and the caller must drop it.
+// empty name is refused, and so is text after the third coordinate. On failure the dummy may be
+// partly filled, and the caller must drop it.
 bool ParseDummy(const std::string& text, NEMeshFileDummyDesc* dummy)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     dummy->name = text.substr(0, colon);
-    return std::sscanf(text.c_str() + colon + 1, "%f,%f,%f", &dummy->position[0], &dummy->position[1],
-                       &dummy->position[2]) == 3;
+    const char* at = text.c_str() + colon + 1;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0 && *at++ != ',') return false;
+        if (!ReadFloat(&at, &dummy->position[axis])) return false;
+    }
+    return AtEnd(at);
 }
 
 } // namespace
@@ -80,13 +117,21 @@
             // is taken as it stands, even if it starts with "--" itself.
             if (!(v = value())) return Fail(arg + " needs a value\n" + kUsage);
             if (arg == "--version")
-                version = std::atoi(v);
+            {
+                const char* at = v;
+                if (!ReadInt(&at, &version) || !AtEnd(at) || version < 1 || version > 2)
+                    return Fail("a version is 1 or 2, not " + std::string(v));
+            }
             else if (arg == "--declaration")
                 obj.declaration = v;
             else if (arg == "--layout")
                 obj.layout = v;
             else if (arg == "--scale")
-                obj.scale = static_cast<float>(std::atof(v));
+            {
+                const char* at = v;
+                if (!ReadFloat(&at, &obj.scale) || !AtEnd(at))
+                    return Fail("a scale is a finite number, not " + std::string(v));
+            }
             else if (arg == "--label")
                 label = v;
             else if (arg == "--no-depth")
@@ -123,10 +168,11 @@
     else
     {
         NEGridMeshOptions options;
-        // Both numbers must parse before either is compared: "8x4" gives 8 columns and 4 rows,
-        // while "8" yields one number and is refused.
-        if (std::sscanf(grid.c_str(), "%dx%d", &options.columns, &options.rows) != 2 || options.columns < 1 ||
-            options.rows < 1)
+        // The whole text must parse before either number is compared: "8x4" gives 8 columns and 4
+        // rows, while "8" and "8x4x2" are refused.
+        const char* at = grid.c_str();
+        if (!ReadInt(&at, &options.columns) || *at++ != 'x' || !ReadInt(&at, &options.rows) || !AtEnd(at) ||
+            options.columns < 1 || options.rows < 1)
             return Fail("a grid is COLUMNSxROWS, not " + grid);
         options.declaration = obj.declaration;
         options.layout = obj.layout;
